The combo cell tests only ever edit a station cell, always the one in the first column. Screen cells, whose entries contain spaces, have no editing case, and nothing shows that two cells served by the same delegate keep separate choice lists. Marking is covered unevenly too: the click test adds marks but never takes one off, and nothing gives a list a new text while it already has ticks. Please cover these cases, including ticking a further screen in the open editor, and keep the existing station checks as they are.

The helper `editStations` is the only way the fixture takes a combo cell through its editor, and it fixes two things that belong to the case. It passes `CFilterGrid::StationChoices()` to `SetChoices`, and it takes the index from row 0, column 0. A test can vary the text and the change made in the open list, but not the kind of cell.

The program has a second kind of combo cell. `CFilterGrid` also declares `ScreenChoices`, with an empty entry, "Screen 1" and "Screen 2". These entries differ from station numbers in a way that matters here: they contain a space, and the separator "; " contains one too. A splitting or matching mistake around spaces could leave every station case correct and still damage a screen cell.

The present helper cannot express this. If I pass "Screen 2; Screen 1" to `editStations`, the editor offers the station entries, neither piece names one of them, and the cell comes back empty. That result is right for a station cell and says nothing about a screen cell. With the screen choices in column 1, the same text should come back as "Screen 1; Screen 2", because closing the editor writes the ticks in list order.

I therefore move the editor steps into `editCombo`, which takes the column and the choices as arguments, and keep `editStations` as a thin call to it with column 0 and the station choices. The alternative is a second helper copied for screens, but then the order of `createEditor`, `setEditorData` and `setModelData` would be written twice and could drift apart. Keeping `editStations` under its name and signature also means that the existing station checks need no rewording.

The column argument needs a second real cell. `SetUp` creates an item only at (0, 0), and `cell()` dereferences what `table.item` returns, so asking for column 1 today would dereference a null pointer. I create an item at (0, 1) as well and give `cell` a column parameter that defaults to 0, so callers without an argument still get the first cell. The fixture's comment speaks of cell (0, 0) alone, so it has to mention both cells.

The screen cases follow the pattern of the station table: a text, and what the cell holds after an edit that changes nothing. "Screen 1" must survive whole. "Screen 3; Screen 2" must shrink to "Screen 2", since there is no third screen. "screen 1" and "Screen" must both end up empty, the first because case counts and the second because a piece has to match the whole entry.

One screen case also makes a change in the open list. It starts from "Screen 2", ticks "Screen 1" through `SetCheck` and expects "Screen 1; Screen 2". This pins down that an entry ticked later still lands at its place in the list, not behind the text that was already there. An implementation that appended to the old text would give "Screen 2; Screen 1" and fail.

Separate choices per cell need a case of their own, because `CGridCellCombo` promises that each cell keeps its own list while one delegate may serve many cells. I edit a station cell and then a screen cell with the same delegate object, and afterwards read both lists back with `GetChoices`. If the delegate held a single list, the second `SetChoices` would overwrite the first, and the comparison for column 0 would fail. Checking the texts alone would miss this, since each edit stores its choices immediately before it opens the editor.

The editor helper always makes a fresh editor, so it cannot show whether old ticks are cleared when a list receives another text. The header says that `SetCheckedText` ticks only the entries the text names, and I test that directly on a `CCheckComboBox` with the entries a, b and c. After "c; a" the ticked entries are a and c, and the text is "a; c". After "b; x" the text must be just "b", because x names no entry and the earlier ticks must go. An implementation that only added ticks would give "a; b; c" at that point. An empty text then has to leave nothing ticked.

The click test has a similar one-way gap. It is called `ClickOnAnEntryTogglesItsMark`, but it clicks the entries at rows 1 and 2 once each and expects "b; c", so code that only ever sets a mark would pass. I add a second click on row 1 and expect "c", which shows both that the mark comes off and that the other entry keeps its own. The visibility check stays last, so it now also covers the list after an untick. The comment above the test describes only ticking, so I extend it.

The third click comes straight after the others, so I considered whether it could arrive as a double click. The click before it falls on a different row, and `QTest::mouseClick` sends an ordinary press and release to the viewport, so I expect the list to handle it like the first two.

I leave some nearby behaviour alone on purpose. A text with an empty piece in the middle could name the empty entry that both choice lists contain, and the declarations do not settle what the joined text would then be. I also do not test when `CheckedTextChanged` is emitted, because its declaration does not say which calls trigger it. Every expectation I add rests on documented behaviour of the combo classes or on results that the existing cases already establish for stations.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A one-row table whose cell (0, 0) holds the text, drawn with the delegate.
+// A one-row table of two text cells. The tests work on cell (0, 0) unless they name column 1.
 class GridCellTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,29 +31,37 @@
         table.resize(400, 200);
         table.setColumnWidth(0, 150);
         table.setItem(0, 0, new QTableWidgetItem);
+        table.setItem(0, 1, new QTableWidgetItem);
         table.show();
         // Cell rectangles and clicks need a window that is laid out and on screen. If it does not
         // appear in time, the fatal assertion keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&table, kWaitLimitMs));
     }
-    QTableWidgetItem& cell() { return *table.item(0, 0); }
+    QTableWidgetItem& cell(int column = 0) { return *table.item(0, column); }
     QRect cellRect() { return table.visualItemRect(table.item(0, 0)); }
 
-    // What a station cell holds after its editor opened and closed.
-    QString editStations(CGridCellCombo& combo, const QString& text, const std::function<void(CInPlaceList&)>& change)
+    // What the cell in the column holds after an editor with these choices opened and closed.
+    QString editCombo(CGridCellCombo& combo, int column, const QStringList& choices, const QString& text,
+                      const std::function<void(CInPlaceList&)>& change)
     {
-        cell().setText(text);
+        cell(column).setText(text);
         // The choices are kept on the cell, so they must be there before the editor is made from
         // its index.
-        CGridCellCombo::SetChoices(cell(), CFilterGrid::StationChoices());
-        const QModelIndex index = table.model()->index(0, 0);
+        CGridCellCombo::SetChoices(cell(column), choices);
+        const QModelIndex index = table.model()->index(0, column);
         // The editor is a child of the viewport, but the pointer deletes it first, when this
         // helper returns; Qt then takes it off its parent.
         std::unique_ptr<QWidget> editor(combo.createEditor(table.viewport(), QStyleOptionViewItem(), index));
         combo.setEditorData(editor.get(), index);
         change(static_cast<CInPlaceList&>(*editor));
         combo.setModelData(editor.get(), table.model(), index);
-        return cell().text();
+        return cell(column).text();
+    }
+
+    // The same for a station cell, which is always the one in column 0.
+    QString editStations(CGridCellCombo& combo, const QString& text, const std::function<void(CInPlaceList&)>& change)
+    {
+        return editCombo(combo, 0, CFilterGrid::StationChoices(), text, change);
     }
 
     QTableWidget table;
@@ -97,6 +105,41 @@
         EXPECT_EQ(editStations(combo, QString::fromUtf8(c.text), [](CInPlaceList&) {}), c.result) << c.text;
 }
 
+TEST_F(GridCellTest, ScreenCellTicksEntriesWithSpaces)
+{
+    CGridCellCombo combo;
+    const auto editScreens = [&](const char* text, const std::function<void(CInPlaceList&)>& change) {
+        return editCombo(combo, 1, CFilterGrid::ScreenChoices(), QString::fromUtf8(text), change);
+    };
+    // The space inside an entry does not split it. A piece must be a whole entry in the same case,
+    // and there is no third screen.
+    const struct {
+        const char* text;
+        const char* result;
+    } unchanged[] = {{"Screen 1", "Screen 1"}, {"Screen 2; Screen 1", "Screen 1; Screen 2"},
+                     {"Screen 3; Screen 2", "Screen 2"}, {"screen 1", ""}, {"Screen", ""}};
+    for (const auto& c : unchanged)
+        EXPECT_EQ(editScreens(c.text, [](CInPlaceList&) {}), c.result) << c.text;
+
+    // An entry ticked later still goes to its place in the list, not behind the old text.
+    EXPECT_EQ(editScreens("Screen 2",
+                          [](CInPlaceList& list) {
+                              list.SetCheck(list.FindExactString(QStringLiteral("Screen 1")), true);
+                          }),
+              "Screen 1; Screen 2");
+}
+
+TEST_F(GridCellTest, ComboCellsKeepTheirOwnChoices)
+{
+    // One delegate serves both cells, so the second list must not replace the first.
+    CGridCellCombo combo;
+    const auto keep = [](CInPlaceList&) {};
+    EXPECT_EQ(editStations(combo, QStringLiteral("7"), keep), "7");
+    EXPECT_EQ(editCombo(combo, 1, CFilterGrid::ScreenChoices(), QStringLiteral("Screen 2"), keep), "Screen 2");
+    EXPECT_EQ(CGridCellCombo::GetChoices(cell(0)), CFilterGrid::StationChoices());
+    EXPECT_EQ(CGridCellCombo::GetChoices(cell(1)), CFilterGrid::ScreenChoices());
+}
+
 TEST_F(GridCellTest, CheckComboFindsAndSplitsExactly)
 {
     CCheckComboBox box;
@@ -116,7 +159,23 @@
     EXPECT_EQ(CCheckComboBox::SplitText(QString(), pieces), 0);
 }
 
-// Clicking an entry of the open list ticks it and keeps the list open.
+TEST_F(GridCellTest, NewCheckedTextReplacesTheTicks)
+{
+    CCheckComboBox box;
+    for (const char* entry : {"a", "b", "c"})
+        box.AddEntry(QString::fromUtf8(entry));
+    box.SetCheckedText(QStringLiteral("c; a"));
+    EXPECT_EQ(tickedOf(box), (QStringList{"a", "c"}));
+    EXPECT_EQ(box.GetCheckedText(), "a; c");
+    // The ticks of the earlier text go, and "x" names no entry.
+    box.SetCheckedText(QStringLiteral("b; x"));
+    EXPECT_EQ(box.GetCheckedText(), "b");
+    box.SetCheckedText(QString());
+    EXPECT_TRUE(tickedOf(box).isEmpty());
+}
+
+// Clicking an entry of the open list ticks it, clicking it again unticks it, and the list stays
+// open.
 TEST_F(GridCellTest, ClickOnAnEntryTogglesItsMark)
 {
     CCheckComboBox box;
@@ -129,6 +188,9 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 0)).center());
     EXPECT_EQ(box.GetCheckedText(), "b; c");
+    // The second click on "b" takes only its own mark off.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+    EXPECT_EQ(box.GetCheckedText(), "c");
     EXPECT_TRUE(list->isVisible());
 }
 
